The code that packs and unpacks bitmap bytes is written out several times. CreateBitmap, GetBitmapBits, SetBitmapBits and the DIB row converters each spell out the 1 bpp bit order and the blue-green-red byte order themselves, and CreateBitmap repeats the word-aligned row size formula. A correction to one copy can easily miss another, and then bits written by one call no longer read back through a different one. Each of these layout rules should be stated once and shared by these functions. Results, return values and errors must stay exactly as they are today.

The file deals with two packed layouts. DIB rows go through readDibRow and writeDibRow, while CreateBitmap, GetBitmapBits and SetBitmapBits use rows aligned to 16 bits. The row padding differs between the two, but inside a row the rules are the same: at 1 bpp the most significant bit is the leftmost pixel, and direct colour is stored as blue, green, red.

Those shared rules are currently written out wherever they are needed. The expression that shifts a byte right by 7 - (x & 7) and masks with 1 is in readDibRow, CreateBitmap and SetBitmapBits. The expression that builds an XRGB word from three bytes appears twice in readDibRow, once for 24 bpp and once for 32 bpp, and again in CreateBitmap and SetBitmapBits. The reverse, splitting a word into three bytes, is in writeDibRow and GetBitmapBits. Setting a bit even has two spellings: writeDibRow shifts the index left, and GetBitmapBits shifts 0x80 right.

The row size has the same problem. ddbStride already computes it, but it takes a Surface, and CreateBitmap ignores it and repeats the formula with its own width and bpp. The comment above CreateBitmap promises the same rows as Get/SetBitmapBits, yet the code keeps that promise only because two formulas happen to agree.

None of this gives a wrong result today, so the aim is purely to have one place per rule. I start with four small functions at pixel level: bitAt and putBit for 1 bpp, loadBgr and storeBgr for direct colour. They know nothing about strides or surfaces, which is why both the DIB converters and the word-aligned paths can use them.

Above them I put a pair at row level for the word-aligned layout only. readDdbRows fills a given number of surface rows from packed bytes, and writeDdbRows packs a whole surface. CreateBitmap and SetBitmapBits contain essentially the same double loop and differ in two things: CreateBitmap may receive 32 bpp, and SetBitmapBits may take fewer rows than the bitmap has. Passing the depth and the row count to readDdbRows covers both differences.

I considered having CreateBitmap call SetBitmapBits instead. That fails for 32 bpp input, because SetBitmapBits always reads colour rows at 24 bpp. It would also need a byte count, which CreateBitmap does not receive from its caller. Another option is to build a DibFormat for the word-aligned rows and reuse readDibRow, but a 1 bpp read there goes through a colour table, so I would have to invent a black and white table just to get 0 and kMonoWhite. A separate row reader is simpler.

ddbStride changes its first parameter from a Surface to a width, because the width is the only member it reads. The arithmetic stays the same expression. I move the worked example from CreateBitmap to it, since that is now the only place where the formula is written. Ten pixels at 24 bpp are 240 bits, and (240 + 15) / 16 * 2 gives 30 bytes; at 1 bpp the result is 2 bytes. A one-line ddbBpp replaces the two copies of the choice between 1 and 24 in GetBitmapBits and SetBitmapBits.

In readDibRow I handle the direct formats before the switch, as writeDibRow already does with its test for f.bpp >= 24. The 24 and 32 bpp cases then become one load at offset x * (f.bpp / 8), which is 3 * x or 4 * x as before. The remaining switch only picks an index, so 8 bpp can be its default, matching the switch in writeDibRow. The lookup after the switch is unchanged, so an index beyond the table still reads as 0.

For a concrete 1 bpp case, take a row of two bytes, 0x00 and 0x20, and pixel 10. Currently CreateBitmap and SetBitmapBits read byte 1, shift it right by 5 and get 1, so they store kMonoWhite. bitAt does the same shift and readDdbRows stores the same value. Writing it back, GetBitmapBits now ORs 0x80 >> 2, which is 0x20, into byte 1. putBit ORs 1 << 5, which is also 0x20.

For colour, take the bytes 0x56, 0x34, 0x12. Each present copy produces 0x123456 from them, and so does loadBgr; storeBgr turns that word back into the same three bytes. At 32 bpp, CreateBitmap steps four bytes per pixel and does not look at the fourth. In readDdbRows the step is bpp / 8, so that still holds, and ten pixels at 32 bpp still occupy a 40-byte row.

putBit only ORs bits in, and writeDdbRows does the same for mono pixels, so the destination has to be zero first. GetBitmapBits satisfies that because it builds the image in a vector filled with zeros, which is also what makes the padding bytes come out as zero. I keep that vector and the final memcpy of n bytes, so a buffer smaller than the image still receives just the leading part. The requirement belongs in the comment on writeDdbRows, because its signature does not show it.

SetBitmapBits keeps its own calculation of stride and rowsGiven, because it needs both for the return value. readDdbRows then computes the stride a second time. I accept that rather than add a parameter that could disagree with the depth. rowsGiven is at most the surface height, so converting it to int is safe. Choosing the branch by bpp == 1 instead of s->mono is equivalent there, since ddbBpp returns 1 exactly for a mono surface. In CreateBitmap, the mono flag passed to newBitmap comes from the same bpp == 1 test.

Callers should see no difference. The framework creates placeholder bitmaps with CreateBitmap and null bits, and the guard on bits stays in front of the row reader, so those bitmaps remain untouched after creation. The tests already expect 4 bytes from GetBitmapBits on a 3 x 2 mono bitmap, which is two rows of 2 bytes, and they expect SetBitmapBits to return 6 when it is given 8 bytes and one row fits. Both values follow from the unchanged stride formula.

A useful additional test would cross the entry points: create a mono bitmap wider than 8 pixels from known bits, read it with GetBitmapBits, and compare the bytes, including the padding. A second one would create the same colour image at 24 and at 32 bpp with a nonzero fourth byte and check that GetBitmapBits returns identical bytes for both. These pin down the bit order, the byte order and the row size together, and they should pass before the refactoring as well as after it.

@@ -70,8 +70,66 @@
   return o ? &o->bitmap : nullptr;
 }
 
-// Bytes of one row of Get/SetBitmapBits: word-aligned.
-std::size_t ddbStride(const Surface& s, int bpp) { return static_cast<std::size_t>((s.width * bpp + 15) / 16 * 2); }
+// The pixel layouts inside a packed row, the same for DIB rows and for those of Get/SetBitmapBits.
+// At 1 bpp the most significant bit comes first: pixel 10 is bit 5 of byte 1.
+std::uint32_t bitAt(const std::uint8_t* r, int x) { return r[x >> 3] >> (7 - (x & 7)) & 1; }
+
+// Only ORs the bit in, so the row must be zero beforehand.
+void putBit(std::uint8_t* r, int x, std::uint32_t bit) {
+  r[x >> 3] |= static_cast<std::uint8_t>(bit << (7 - (x & 7)));
+}
+
+// Direct colour is stored blue, green, red at 24 and at 32 bpp; the fourth byte of a 32 bpp pixel
+// is neither read nor written.
+std::uint32_t loadBgr(const std::uint8_t* q) { return static_cast<std::uint32_t>(q[2]) << 16 | q[1] << 8 | q[0]; }
+
+void storeBgr(std::uint8_t* q, std::uint32_t p) {
+  q[0] = static_cast<std::uint8_t>(p);
+  q[1] = static_cast<std::uint8_t>(p >> 8);
+  q[2] = static_cast<std::uint8_t>(p >> 16);
+}
+
+// The depth Get/SetBitmapBits use for a bitmap.
+int ddbBpp(const Surface& s) { return s.mono ? 1 : 24; }
+
+// Bytes of one row of CreateBitmap and Get/SetBitmapBits: word-aligned. For example, width 10 at
+// 24 bpp is 240 bits, (240 + 15) / 16 * 2 = 30 bytes; at 1 bpp it is 2 bytes.
+std::size_t ddbStride(int width, int bpp) { return static_cast<std::size_t>((width * bpp + 15) / 16 * 2); }
+
+// Fills the first `rows` rows of s from word-aligned rows of 1, 24 or 32 bpp; 1 bpp is for mono
+// surfaces only, the others for colour ones.
+void readDdbRows(Surface& s, int bpp, const std::uint8_t* in, int rows) {
+  std::size_t stride = ddbStride(s.width, bpp);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* r = in + static_cast<std::size_t>(y) * stride;
+    std::uint32_t* out = s.row(y);
+    for (int x = 0; x < s.width; ++x) {
+      if (bpp == 1) {
+        out[x] = bitAt(r, x) ? kMonoWhite : 0;
+      } else {
+        out[x] = loadBgr(r + x * (bpp / 8));
+      }
+    }
+  }
+}
+
+// Packs all of s at its ddbBpp depth. The bytes at out must be zero beforehand: mono pixels are
+// ORed in and padding is not touched.
+void writeDdbRows(const Surface& s, std::uint8_t* out) {
+  int bpp = ddbBpp(s);
+  std::size_t stride = ddbStride(s.width, bpp);
+  for (int y = 0; y < s.height; ++y) {
+    std::uint8_t* r = out + static_cast<std::size_t>(y) * stride;
+    const std::uint32_t* in = s.row(y);
+    for (int x = 0; x < s.width; ++x) {
+      if (bpp == 1) {
+        putBit(r, x, in[x] ? 1 : 0);
+      } else {
+        storeBgr(r + x * (bpp / 8), in[x]);
+      }
+    }
+  }
+}
 
 // The parsed header: height is always positive, with topDown carrying the sign; stride is the
 // 4-byte-aligned row size; table holds XRGB entries only for indexed formats whose table was read.
@@ -120,15 +178,16 @@
 // nibbles.
 void readDibRow(const DibFormat& f, const std::uint8_t* in, std::uint32_t* out, int n) {
   for (int x = 0; x < n; ++x) {
-    std::uint32_t index = 0;
+    // Direct formats have no table to look in.
+    if (f.bpp >= 24) {
+      out[x] = loadBgr(in + x * (f.bpp / 8));
+      continue;
+    }
+    std::uint32_t index;
     switch (f.bpp) {
-      case 1: index = in[x >> 3] >> (7 - (x & 7)) & 1; break;
+      case 1: index = bitAt(in, x); break;
       case 4: index = in[x >> 1] >> ((x & 1) ? 0 : 4) & 15; break;
-      case 8: index = in[x]; break;
-      // Direct formats store blue, green, red; at 32 bpp the fourth byte is ignored. continue
-      // skips the table lookup.
-      case 24: out[x] = static_cast<std::uint32_t>(in[3 * x + 2]) << 16 | in[3 * x + 1] << 8 | in[3 * x]; continue;
-      default: out[x] = static_cast<std::uint32_t>(in[4 * x + 2]) << 16 | in[4 * x + 1] << 8 | in[4 * x]; continue;
+      default: index = in[x]; break;
     }
     // An index past the table, such as 200 in a 16-entry table, reads as black.
     out[x] = index < f.table.size() ? f.table[index] : 0;
@@ -159,8 +218,7 @@
   for (int x = 0; x < n; ++x) {
     std::uint32_t p = in[x];
     if (f.bpp >= 24) {
-      std::uint8_t* q = out + x * (f.bpp / 8);
-      q[0] = static_cast<std::uint8_t>(p), q[1] = static_cast<std::uint8_t>(p >> 8), q[2] = static_cast<std::uint8_t>(p >> 16);
+      storeBgr(out + x * (f.bpp / 8), p);
       continue;
     }
     std::uint32_t index;
@@ -174,7 +232,7 @@
     }
     switch (f.bpp) {
       // Same bit order as readDibRow, so a read after a write gives back the indices.
-      case 1: out[x >> 3] |= static_cast<std::uint8_t>(index << (7 - (x & 7))); break;
+      case 1: putBit(out, x, index); break;
       case 4: out[x >> 1] |= static_cast<std::uint8_t>(index << ((x & 1) ? 0 : 4)); break;
       default: out[x] = static_cast<std::uint8_t>(index); break;
     }
@@ -225,22 +283,7 @@
   // negative size already made h null.
   if (h && bits && width > 0 && height > 0) {
     Surface* s = internal::bitmapOf(h);
-    // For example, width 10 at 24 bpp is 240 bits, (240 + 15) / 16 * 2 = 30 bytes; at 1 bpp it is
-    // 2 bytes.
-    std::size_t stride = static_cast<std::size_t>((width * static_cast<int>(bpp) + 15) / 16 * 2);
-    auto* in = static_cast<const std::uint8_t*>(bits);
-    for (int y = 0; y < s->height; ++y) {
-      const std::uint8_t* r = in + static_cast<std::size_t>(y) * stride;
-      std::uint32_t* out = s->row(y);
-      for (int x = 0; x < s->width; ++x) {
-        if (bpp == 1) {
-          out[x] = (r[x >> 3] >> (7 - (x & 7)) & 1) ? internal::kMonoWhite : 0;
-        } else {
-          const std::uint8_t* q = r + x * static_cast<int>(bpp / 8);
-          out[x] = static_cast<std::uint32_t>(q[2]) << 16 | q[1] << 8 | q[0];
-        }
-      }
-    }
+    internal::readDdbRows(*s, static_cast<int>(bpp), static_cast<const std::uint8_t*>(bits), s->height);
   }
   return h;
 }
@@ -357,24 +400,11 @@
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, void* bits) {
   Surface* s = internal::bitmapOf(bitmap);
   if (!s) return 0;
-  int bpp = s->mono ? 1 : 24;
-  std::size_t stride = internal::ddbStride(*s, bpp), total = stride * static_cast<std::size_t>(s->height);
+  std::size_t total = internal::ddbStride(s->width, internal::ddbBpp(*s)) * static_cast<std::size_t>(s->height);
   if (!bits) return static_cast<LONG>(total);
   std::size_t n = std::min(total, static_cast<std::size_t>(std::max(size, 0)));
   std::vector<std::uint8_t> all(total, 0);
-  for (int y = 0; y < s->height; ++y) {
-    std::uint8_t* r = all.data() + static_cast<std::size_t>(y) * stride;
-    const std::uint32_t* in = s->row(y);
-    for (int x = 0; x < s->width; ++x) {
-      if (s->mono) {
-        // A nonzero mono pixel sets its bit, the most significant bit first.
-        if (in[x]) r[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-      } else {
-        r[3 * x] = static_cast<std::uint8_t>(in[x]), r[3 * x + 1] = static_cast<std::uint8_t>(in[x] >> 8),
-        r[3 * x + 2] = static_cast<std::uint8_t>(in[x] >> 16);
-      }
-    }
-  }
+  internal::writeDdbRows(*s, all.data());
   std::memcpy(bits, all.data(), n);
   return static_cast<LONG>(n);
 }
@@ -384,17 +414,10 @@
 LONG SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits) {
   Surface* s = internal::bitmapOf(bitmap);
   if (!s || !bits) return 0;
-  int bpp = s->mono ? 1 : 24;
-  std::size_t stride = internal::ddbStride(*s, bpp);
+  int bpp = internal::ddbBpp(*s);
+  std::size_t stride = internal::ddbStride(s->width, bpp);
   std::size_t rowsGiven = std::min(static_cast<std::size_t>(s->height), size / stride);
-  auto* in = static_cast<const std::uint8_t*>(bits);
-  for (std::size_t y = 0; y < rowsGiven; ++y) {
-    const std::uint8_t* r = in + y * stride;
-    std::uint32_t* out = s->row(static_cast<int>(y));
-    for (int x = 0; x < s->width; ++x)
-      out[x] = s->mono ? ((r[x >> 3] >> (7 - (x & 7)) & 1) ? internal::kMonoWhite : 0)
-                       : static_cast<std::uint32_t>(r[3 * x + 2]) << 16 | r[3 * x + 1] << 8 | r[3 * x];
-  }
+  internal::readDdbRows(*s, bpp, static_cast<const std::uint8_t*>(bits), static_cast<int>(rowsGiven));
   return static_cast<LONG>(rowsGiven * stride);
 }
 
